The history fuzz target checks how sessions divide the snapshots, but not the start and end times a session reports, nor whether begins_session agrees with that division. A wrong time or a boundary mistake there would go unnoticed. Both should be held to the same split for each gap tried.

The session walk already pins where a session ends: either session.last is the final snapshot, or the next one comes more than gap later. That ties down the indices, but Session also carries start and end, documented as the times of entries[first] and entries[last], and nothing compares them. begins_session states the same splitting rule as a separate function, so it can drift from session_at, and this target would not notice.

I put both checks directly after the check that a session ends at a gap, because by then the split is settled and can serve as the reference. The times are compared with the entries themselves. For begins_session I ask about every snapshot of the session and expect true for session.first alone. I could recompute the time difference for each index instead, but that would write the rule out once more, whereas comparing with the split shows directly that the two functions agree. Since the sessions cover the history, each snapshot is asked about once per gap.

Take a gap of 2 and snapshots at times 0, 2 and 5. The sessions hold indices 0 to 1 and index 2. Under the present lines, a begins_session that used "at least the gap" would answer true for index 1 and still pass. Under the new lines it aborts there, because the expected answers are true, false, true. Likewise, if the first session reported an end of 0, that passes today; with the new check it fails, since entries[1].time is 2.

A session of one snapshot needs no special case: start and end are then the same time, and the loop asks one question whose answer must be true. The very first snapshot is covered too, as begins_session is declared to hold for it. Indexing by session.last relies on it lying within the entries, which the existing lines already assume. The summary of rules at the top should name the two new properties, so that it stays a full account of what is checked.

@@ -22,6 +22,8 @@
 // - the sessions for a few gaps: they cover the snapshots in order, split
 //   exactly where a snapshot comes more than the gap after the one before,
 //   and what each played is the sum of its own steps that are not restarts;
+//   each starts and ends at the times of its first and last snapshots, and
+//   begins_session picks out the first snapshot of each and no other;
 // - the peaks: each the highest rating in any snapshot, the first holding it.
 #include <algorithm>
 #include <chrono>
@@ -727,6 +729,16 @@
                        history.entries[session.last + 1].time - history.entries[session.last].time >
                            gap,
                    "a session ends at a gap");
+        FUZZ_CHECK(session.start == history.entries[session.first].time &&
+                       session.end == history.entries[session.last].time,
+                   "a session's times are those of its first and last snapshots");
+        // begins_session states the splitting rule on its own, so it is held against the split
+        // found here: true for the session's first snapshot and false for the rest. With a gap of
+        // 2, the times 0, 2 and 5 give true, false and true.
+        for (std::size_t i = session.first; i <= session.last; ++i) {
+            FUZZ_CHECK(begins_session(history, i, gap) == (i == session.first),
+                       "begins_session agrees with the sessions");
+        }
         // Steps count from the snapshot before the session, because what was played up to its
         // first snapshot shows only in the step across the gap. The first session has no such
         // snapshot, so its own first one serves and brings no step.
